When a game's bytecode calls functions that the runtime does not know, loading stops with a report that names only the first of them. Someone whose game lacks a whole extension has to supply one function, load again, and read about the next one. The report should also name the other unknown functions in the records that follow the first one. A long list should be cut to a sensible length, with a count of the names left out. If only one function is unknown, the report should read exactly as it does today, and the load should still fail in the same way.

Function_Load walks the function records and looks each name up with Function_Find. When the lookup fails, it calls RuntimeError at once with that one name and its place line, sets g_GameDataLoadFailed and returns false. RuntimeError normally throws, so nothing after that record is examined. The report is accurate, but it covers only the first gap.

That matters because unknown functions tend to come in groups. Function_Find searches scripts, extension functions and built-ins, so a game whose extension is absent probably misses every function of that extension its code calls. With five of them unknown, the user needs five loads to learn all five names. The names are already in the remaining records at the moment of the first failure, so the information is there and is simply dropped.

One way is to keep the main loop running after a miss, remember the unknown names and report once the loop is done. I decide against it because the loop has effects and failures of its own. It marks functions as referenced, adds chains, and calls chunk.Fail for a damaged record. A damaged record after an unknown function would then replace the report that a user gets today with a different one.

Instead I leave the loop stopping where it stops now and do a separate look-ahead, which runs only once the load is already failing. It starts at the record after the failing one and does nothing but read names and look them up. A load that succeeds pays nothing for it, and no mark or chain is made that is not made today.

The look-ahead must not raise a report itself. The loop reads names through the chunk's own checks, which report a failure, so I use GameData_CheckedText here, which returns null for a text that does not end inside the image. A zero name offset needs its own test before that call, because offset 0 stands for no name, while the start of the image could still read as text. I stop at the first name that is zero or unreadable, since in an older file zero is the padding after the last record, and otherwise the records after it are probably damaged too.

The bound is the same end that the loop uses. In the new format that is the end of the counted records, and what follows them is the code-locals table, which must not be read as function names. Passing end into the new helper keeps that correct, whereas chunk.End() would run into the table. In the older format end is already the end of the chunk.

Take a new-format chunk whose payload starts at offset 1000 with a count of 3. After the count, at is 1004 and end is 1040, so the records lie at 1004, 1016 and 1028. If the record at 1004 is unknown, the look-ahead visits 1016 and 1028 and ends at 1040. If the unknown one is at 1028, the look-ahead starts at 1040, the remaining distance is 0, and the list is empty.

Since two loops now step over the same records, I give the record size of 12 a name, kFunctionRecordSize, and use it in the count check, the computation of end and both loops. The values do not change. Two loops that each carried their own literal 12 could drift apart, and the second one runs only on a failure path that few people exercise.

For the text, suppose the names ext_open and ext_send are unknown in that order. Today the report says "Unable to find function ext_open" followed by the place line, and ext_send is absent. With the change, the line "Also not found: ext_send" stands between those two. The place line still describes the ext_open record, and since NamedPlaceLine puts the name into it, the reader can tell which function it belongs to.

I put the extra line before the place line so that it does not depend on how the place line ends. When there are no other names, the extra string is empty, so the format with one more %s yields the same bytes as the present one. That keeps any check on the single-name report valid.

Length needs care, because RuntimeError formats at most 1024 bytes, and an unbounded list would push the place line out. I hold the list to 512 characters, which leaves room for the usual heading and place line. With 40 further unknown names of 20 characters each, the prefix of 16 characters and 22 names with their separators take 498 characters. A 23rd name would make it 520, so the line ends with " and 18 more". If even the first name is too long, the line just says how many there are.

The names come from the file, so they may be empty or hold unprintable bytes. I pass each one through GameData_ShownName, which turns those into something readable. The first name is still printed raw in the heading as it is now, because changing that would alter the existing report. I do not filter repeats: the chunk names each function once, as the comment at the top of the file says, so a repeated name is not a case worth more code.

Reporting moves into a small helper, FailUnknownFunction, which sets g_GameDataLoadFailed and returns false just as the present block does. That still matters when errors are suppressed, since RuntimeError then returns instead of throwing. I leave variables alone: their lookups hand out a new id for a name that is not known yet, so a list of unknown variables would probably never have anything in it.

A test should pin down a few cases. One unknown function gives exactly today's text. Two unknown functions with a known one between them give both names, in record order, and not the known one. An unknown function followed by a record with an unreadable name still reports the unknown function. In the new format, words after the counted records never appear as names. A long list ends with the right count and still shows the place line.

@@ -1,6 +1,8 @@
 // FUNC and VARI: every use of a function or variable in the bytecode is a chain of operand words,
 // each holding the distance to the next use; the chunk names the function or variable once with
 // the head of its chain. Resolving writes the id into every word of the chain, once, at load.
+// A function that nothing knows fails the load, with a report that also names the unknown
+// functions of the records after it.
 #include "core/Game_Data.h"
 #include "core/Game_Data_Reader.h"
 #include "game/Runner_Form.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// A function record: the offset of the name, the number of references and the first of them.
+constexpr size_t kFunctionRecordSize = 12;
+
+// How long the list of further unknown functions may grow. RuntimeError formats 1024 bytes at
+// most, and the place line that follows the list needs its share of them.
+constexpr size_t kOtherNamesLength = 512;
 
 int32_t SignExtend(uint32_t value, int bits)
 {
@@ -117,6 +126,63 @@
     return line;
 }
 
+// The names, as messages show them, of the functions that nothing knows among the records from
+// at to end. This runs while the load is already failing over an earlier record, so it reports
+// nothing itself: a record without a readable name (the padding of an older file, or damage)
+// ends the search.
+std::vector<std::string> OtherUnknownFunctions(const ChunkReader& chunk, size_t at, size_t end)
+{
+    std::vector<std::string> names;
+    for (; end - at >= kFunctionRecordSize; at += kFunctionRecordSize) {
+        const uint32_t nameOffset = ReadU32LE(chunk.base + at);
+        if (nameOffset == 0)
+            break;
+        const char* name = GameData_CheckedText(chunk.base, chunk.fileSize, nameOffset);
+        if (name == nullptr)
+            break;
+        int32_t id = FUNCTION_ID_NONE;
+        if (!Function_Find(name, &id))
+            names.push_back(GameData_ShownName(name));
+    }
+    return names;
+}
+
+// The line of a report that lists these names: those that fit in kOtherNamesLength, then the
+// number of the rest. Empty when there are no names.
+std::string OtherNamesLine(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string line = "Also not found: ";
+    size_t listed = 0;
+    for (; listed < names.size(); ++listed) {
+        if (line.size() + 2 + names[listed].size() > kOtherNamesLength)
+            break;
+        if (listed > 0)
+            line += ", ";
+        line += names[listed];
+    }
+    if (listed < names.size()) {
+        if (listed > 0)
+            line += " and ";
+        line += std::to_string(names.size() - listed) + " more";
+    }
+    line += "\n";
+    return line;
+}
+
+// Fails the load over the record at offset at, whose function nothing knows. The unknown
+// functions of the records after it, up to end, are named too: a game that lacks one often lacks
+// several, and they are easier to supply together.
+bool FailUnknownFunction(const ChunkReader& chunk, size_t at, size_t end, const char* name)
+{
+    const std::string others = OtherNamesLine(OtherUnknownFunctions(chunk, at + kFunctionRecordSize, end));
+    RuntimeError("Error on load\nUnable to find function %s\n%s%s", name, others.c_str(),
+                 NamedPlaceLine(chunk, at, name).c_str());
+    g_GameDataLoadFailed = true;
+    return false;
+}
+
 } // namespace
 
 bool Function_Load(const ChunkReader& chunk)
@@ -129,12 +195,12 @@
         uint32_t count = 0;
         if (!chunk.Word(at, count, "function count"))
             return false;
-        if (count > (chunk.size - 4) / 12)
+        if (count > (chunk.size - 4) / kFunctionRecordSize)
             return chunk.Fail(at, "function count %u runs past the end of the chunk at %zu", count, end);
         at += 4;
-        end = at + 12 * size_t(count);
-    }
-    for (; end - at >= 12; at += 12) {
+        end = at + kFunctionRecordSize * size_t(count);
+    }
+    for (; end - at >= kFunctionRecordSize; at += kFunctionRecordSize) {
         const uint8_t* record = chunk.base + at;
         const uint32_t nameOffset = ReadU32LE(record);
         // Older files fill the chunk with records; zero padding after the last one is slack.
@@ -146,12 +212,8 @@
         if (name == nullptr)
             return chunk.Fail(at, "function record without a name");
         int32_t id = FUNCTION_ID_NONE;
-        if (!Function_Find(name, &id)) {
-            RuntimeError("Error on load\nUnable to find function %s\n%s", name,
-                         NamedPlaceLine(chunk, at, name).c_str());
-            g_GameDataLoadFailed = true;
-            return false;
-        }
+        if (!Function_Find(name, &id))
+            return FailUnknownFunction(chunk, at, end, name);
         Function_MarkReferenced(id);
         if (!chains.Add(name, at, id, ReadU32LE(record + 8), ReadU32LE(record + 4)))
             return false;
